The rule that a pair without smooth cells has no statistics is written out again for every figure in the text table, the CSV, the JSON and the picture's data. It is spelled as a test of the smooth cell count in two places and through a local flag in the other two. If one figure misses the test, a report shows a zero for a pair that was never measured, and that reads as perfect agreement. Please have the rule stated once and used by all four outputs. Everything they write must stay exactly as it is today.

A `PairResult` carries eight statistics: `mean`, `median`, `std_dev`, `rmsdz`, `p95_abs`, `max_abs`, `gradient_a` and `gradient_b`. They start at zero, so a pair that overlaps without a single cell smooth in both strips holds zeros that mean nothing. The reports deal with this by replacing each figure with `NAN` when `smooth_cells` is zero, just before it is formatted. The behaviour is right, but the rule is attached to each use of a figure and not to the pair.

Counted out, the conditional stands three times in the picture's data and eight times each in the text table, the CSV row and the JSON entry, which makes 27 copies. The picture's data and the table write `p.smooth_cells ? p.rmsdz : NAN`. The CSV and JSON code first set `any` from `p.smooth_cells > 0` and then write `any ? p.rmsdz : NAN`. Since `smooth_cells` is unsigned, the two spellings agree, but a reader has to confirm that before trusting that the outputs match.

The real risk lies in the next change. Someone who adds a figure to a report, or copies an existing line, can write plain `p.mean`. It compiles, and it looks correct for every pair that has smooth cells. For a pair that has none it reports a zero difference, which is the most flattering value possible, in a tool that exists to find disagreement between flights. I want the natural way of reading a figure in these functions to be the safe one.

So I introduce a small struct, `PairFigures`, whose eight members default to `NAN`, and a function `figures_of` that returns it untouched when `p.smooth_cells == 0` and filled from the pair otherwise. Each output takes `const PairFigures f = figures_of(p);` once per pair and then reads `f.mean`, `f.rmsdz` and so on. The formatting calls stay where they are, so only their arguments become simpler, and `any` has no remaining use in the CSV and JSON loops.

A lighter alternative is a function that takes the pair and one value and returns the value or `NAN`. It would remove the repeated conditional, but each of the 27 places would still have to remember to call it, so the omission I worry about stays just as easy. Changing the defaults in `PairResult` to NaN would be the deeper cure, but that struct belongs to the comparison code, and other code probably relies on its zeros. Keeping the rule beside the reports, which are its only concern here, is the smaller step.

All eight members are doubles, so a positional initialiser could swap two of them without any complaint from the compiler. I therefore name each member in the initialiser. Designated initialisers need C++20, and the program's shared command-line header already includes `<span>`, so the build is probably at that level. They must follow the declaration order, and a wrong name does not compile.

Take a pair with `smooth_cells` 0 and every statistic at 0. Today `p.smooth_cells ? p.rmsdz : NAN` gives NaN, and so does the form with `any`. With the new code `figures_of` returns the defaults, so `f.rmsdz` is NaN as well. The formatters receive the same argument as before, so the table should keep its dash, the CSV its empty field and the JSON its null. Now take a pair with `smooth_cells` 40, `mean` 0.25 and `gradient_a` 0.0005. Both versions pass 0.25 to `fixed` with four decimals, which gives 0.2500, and pass 0.5 with three decimals for the gradient, which gives 0.500.

The gradients need one closer look, because the table scales them to millimetres per metre. Today the multiplication by 1000 sits inside the conditional and is skipped for a pair without smooth cells. In the new code `f.gradient_a * 1000` is always evaluated, but NaN times 1000 is still NaN, so the column does not change. If a pair has smooth cells and one of its statistics is itself NaN, that value passes through as it does now.

Some values in the same lines must not go through the new function. `overlap_cells` and `smooth_cells` are true counts even when they are zero, and the verdict, `not_tested` and `test_resolution` matter most for a pair that could not be tested. They are still read directly from `p`. Column order, JSON keys and their order are untouched, which matters because the picture script reads its keys by name and users may parse the CSV by position. The program calls `table`, `csv_text`, `json_text` and `draw_picture` with the same signatures, so nothing has to change on that side.

A useful test builds a campaign with two pairs, one with no smooth cells and one with eight distinct statistics. For the first pair it checks that all eight figures are missing in the table, the CSV and the JSON while the cell counts still appear. For the second it checks that each figure lands under its own heading or key, since distinct values are what would expose two members being mixed up.

@@ -56,6 +56,26 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// A pair's statistics as the reports show them. A pair without smooth cells has none, so every
+// figure is then NaN, which fixed, number_or_null and repr write as missing; the zeros that a
+// PairResult starts with would read as a perfect match.
+struct PairFigures {
+    double mean = NAN, median = NAN, std_dev = NAN, rmsdz = NAN, p95_abs = NAN, max_abs = NAN;
+    double gradient_a = NAN, gradient_b = NAN;
+};
+
+PairFigures figures_of(const PairResult& p) {
+    if (p.smooth_cells == 0) return {};
+    return {.mean = p.mean,
+            .median = p.median,
+            .std_dev = p.std_dev,
+            .rmsdz = p.rmsdz,
+            .p95_abs = p.p95_abs,
+            .max_abs = p.max_abs,
+            .gradient_a = p.gradient_a,
+            .gradient_b = p.gradient_b};
 }
 
 // A pair's dz on the grid library's tiles, for its raster writer.
@@ -93,11 +113,11 @@
             // The three doubles' bytes are appended exactly as they lie in memory.
             cells.append(reinterpret_cast<const char*>(v), sizeof v);
         }
+        const PairFigures f = figures_of(p);
         j["pairs"].push_back({{"a", c.strips[p.a].flight.name}, {"b", c.strips[p.b].flight.name}, {"cells", n},
                               {"overlap_cells", p.overlap_cells}, {"smooth_cells", p.smooth_cells},
-                              {"rmsdz_m", number_or_null(p.smooth_cells ? p.rmsdz : NAN)},
-                              {"max_abs_m", number_or_null(p.smooth_cells ? p.max_abs : NAN)},
-                              {"mean_m", number_or_null(p.smooth_cells ? p.mean : NAN)}, {"verdict", p.verdict}});
+                              {"rmsdz_m", number_or_null(f.rmsdz)}, {"max_abs_m", number_or_null(f.max_abs)},
+                              {"mean_m", number_or_null(f.mean)}, {"verdict", p.verdict}});
     }
     // dump() without indentation emits no line breaks, so the first newline cleanly ends the JSON
     // before the binary data.
@@ -172,14 +192,13 @@
                   "smooth", "mean", "median", "std", "RMSDz", "p95|dz|", "max|dz|", "grad A", "grad B", "verdict");
     o << line;
     for (const auto& p : c.pairs) {
+        const PairFigures f = figures_of(p);
         std::snprintf(line, sizeof line, "%-20s %-20s %8llu %8llu %8s %8s %8s %8s %8s %8s %8s %8s  %s\n",
                       c.strips[p.a].flight.name.c_str(), c.strips[p.b].flight.name.c_str(),
                       static_cast<unsigned long long>(p.overlap_cells), static_cast<unsigned long long>(p.smooth_cells),
-                      fixed(p.smooth_cells ? p.mean : NAN, 4).c_str(), fixed(p.smooth_cells ? p.median : NAN, 4).c_str(),
-                      fixed(p.smooth_cells ? p.std_dev : NAN, 4).c_str(), fixed(p.smooth_cells ? p.rmsdz : NAN, 4).c_str(),
-                      fixed(p.smooth_cells ? p.p95_abs : NAN, 4).c_str(), fixed(p.smooth_cells ? p.max_abs : NAN, 4).c_str(),
-                      fixed(p.smooth_cells ? p.gradient_a * 1000 : NAN, 3).c_str(),
-                      fixed(p.smooth_cells ? p.gradient_b * 1000 : NAN, 3).c_str(),
+                      fixed(f.mean, 4).c_str(), fixed(f.median, 4).c_str(), fixed(f.std_dev, 4).c_str(),
+                      fixed(f.rmsdz, 4).c_str(), fixed(f.p95_abs, 4).c_str(), fixed(f.max_abs, 4).c_str(),
+                      fixed(f.gradient_a * 1000, 3).c_str(), fixed(f.gradient_b * 1000, 3).c_str(),
                       p.verdict.empty() ? "-" : p.verdict.c_str());
         o << line;
     }
@@ -216,12 +235,11 @@
     for (const auto& p : c.pairs) {
         const Strip& a = c.strips[p.a];
         const Strip& b = c.strips[p.b];
-        const bool any = p.smooth_cells > 0;
+        const PairFigures f = figures_of(p);
         o << csv_field(a.flight.name) << ',' << csv_field(b.flight.name) << ',' << p.overlap_cells << ','
-          << p.smooth_cells << ',' << repr(any ? p.mean : NAN) << ',' << repr(any ? p.median : NAN) << ','
-          << repr(any ? p.std_dev : NAN) << ',' << repr(any ? p.rmsdz : NAN) << ',' << repr(any ? p.p95_abs : NAN)
-          << ',' << repr(any ? p.max_abs : NAN) << ',' << repr(any ? p.gradient_a : NAN) << ','
-          << repr(any ? p.gradient_b : NAN) << ',' << csv_field(p.verdict) << ',' << repr(a.track.heading_deg) << ','
+          << p.smooth_cells << ',' << repr(f.mean) << ',' << repr(f.median) << ',' << repr(f.std_dev) << ','
+          << repr(f.rmsdz) << ',' << repr(f.p95_abs) << ',' << repr(f.max_abs) << ',' << repr(f.gradient_a) << ','
+          << repr(f.gradient_b) << ',' << csv_field(p.verdict) << ',' << repr(a.track.heading_deg) << ','
           << repr(b.track.heading_deg) << ',' << repr(a.precision) << ',' << repr(b.precision) << ','
           << csv_field(c.limits.name) << ',' << repr(c.limits.max_rmsdz) << ',' << repr(c.limits.max_dz) << ','
           << c.min_smooth_cells << ',' << repr(p.test_resolution) << ',' << csv_field(p.not_tested) << '\n';
@@ -260,15 +278,15 @@
     j["pairs"] = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < c.pairs.size(); ++i) {
         const PairResult& p = c.pairs[i];
-        const bool any = p.smooth_cells > 0;
+        const PairFigures f = figures_of(p);
         nlohmann::ordered_json e = {
             {"a", c.strips[p.a].flight.name}, {"b", c.strips[p.b].flight.name},
             {"overlap_cells", p.overlap_cells}, {"smooth_cells", p.smooth_cells},
-            {"mean_m", number_or_null(any ? p.mean : NAN)}, {"median_m", number_or_null(any ? p.median : NAN)},
-            {"std_m", number_or_null(any ? p.std_dev : NAN)}, {"rmsdz_m", number_or_null(any ? p.rmsdz : NAN)},
-            {"p95_abs_m", number_or_null(any ? p.p95_abs : NAN)}, {"max_abs_m", number_or_null(any ? p.max_abs : NAN)},
-            {"gradient_right_of_a", number_or_null(any ? p.gradient_a : NAN)},
-            {"gradient_right_of_b", number_or_null(any ? p.gradient_b : NAN)},
+            {"mean_m", number_or_null(f.mean)}, {"median_m", number_or_null(f.median)},
+            {"std_m", number_or_null(f.std_dev)}, {"rmsdz_m", number_or_null(f.rmsdz)},
+            {"p95_abs_m", number_or_null(f.p95_abs)}, {"max_abs_m", number_or_null(f.max_abs)},
+            {"gradient_right_of_a", number_or_null(f.gradient_a)},
+            {"gradient_right_of_b", number_or_null(f.gradient_b)},
             {"verdict", p.verdict}, {"not_tested", p.not_tested},
             {"test_resolution_m", number_or_null(p.test_resolution)},
             {"cells", {{"col0", p.window.ix0}, {"row0", p.window.iy0()}, {"cols", p.window.cols}, {"rows", p.window.rows}}}};
